On systems other than Windows, converting text in code page 936 restarts iconv at every sequence iconv refuses. A text full of user-defined characters, broken bytes or characters the code page lacks therefore pays for a reset and a fresh iconv call at each one, and each thread opens converters of its own. We want the cost per character to stay small and even, however many refused places a text has, with the work on iconv shared by all threads. Some one-time preparation on first use in each direction is acceptable. Results for decoding and encoding must stay exactly as they are.

Both public functions run the same loop today. They build a `Span` over the input and the output and call `convert` until it returns true. Each time it returns false, one refused sequence is handled by a rule outside iconv, the span is moved past it, and `convert` starts again. That works well for sound text, where one call does nearly everything.

The cost shows when refusals are frequent. Every entry into the loop of `convert` resets the converter and then calls iconv again. Because iconv converts ahead in blocks, the code also needs the `window` member: after a refusal it shrinks to `kWindowAfterRefusal`, which is 64 bytes, and it doubles again while the text is sound. This keeps the total linear, but the constant is high, and much of `convert` exists only to manage it.

Take a decoded text of 1,000 two-byte codes that iconv refuses, one directly after the other. Under the present code `convert` is entered 1,000 times with input left, and each entry makes one reset and one converting call that gets nowhere. That is 2,000 calls into iconv to produce 1,000 characters. A text to encode that is full of characters the code page lacks goes the same way.

The underlying point is that iconv's answer for a given code never changes. A code in this code page is one or two bytes, and a character it can write is one UTF-16 unit, so there are at most 65,536 questions in each direction. I can ask them once, keep the answers, and leave iconv out of the conversion of actual texts.

So I use one `Table` type, an array of 65,536 `char16_t` values, for both directions. For decoding, the index is the code: a single byte is its own value, and a two-byte code has its first byte high. For encoding, the index is the UTF-16 unit and the value is the code. Converting a text then becomes a single pass with one lookup per character.

I keep the existing rules for refused places, `refusedSequence` and `appendRefusedCharacter`, and call them at the same places as now: where iconv refuses. I could fold their answers into the tables and save a little more time on user-defined text. But encoding has a case where nothing is written, and a surrogate pair takes two units, so the tables would need special values for both. Keeping the rules separate also makes it much easier to argue that results do not move.

The marker for a refused entry needs care. Zero looks natural, but it is a real answer: the byte 0x00 reads as U+0000, and U+0000 is written as 0x00. With zero as the marker, encoding a NUL would fall into the refused branch. I use 0xFFFF instead, as `kRefused`. U+FFFF is not a character, and as a code it would begin with 0xFF, which is not a lead byte.

When filling the decoding table, I ask about all 256 single bytes, and about every second byte behind each lead byte from 0x81 to 0xFE. I do not filter second bytes, because iconv should decide which ones it accepts. A lead byte asked about on its own is an unfinished sequence, so iconv reports an error and the entry stays `kRefused`. For encoding I ask about every unit, and a lone surrogate is refused in the same way.

An unfinished sequence at the end shows that the lookup matches the present behaviour. For the bytes 0x41 0x81, the present code converts the 0x41, iconv then reports an incomplete sequence in the last chunk, and `convert` returns false with one byte left. In the new loop, 0x41 is found in the table. At 0x81 `left` is 1, so the single-byte entry is used, it is `kRefused`, and `refusedSequence` receives the same pointer and the same count of 1. The replacement character that platform.h promises comes out either way.

Surrogate pairs need no branch in the new encoding loop. The high surrogate's entry is `kRefused`, so `appendRefusedCharacter` is called with the pointer at the high surrogate and the number of units left, and it reports how many units it used. This relies on iconv never writing a pair itself for this code page, which holds because a pair stands for a character beyond it.

Each table is a function-local `static const`, so it is filled on first use in its direction, and the language guarantees that only one thread fills it while others wait. After that it is read-only and needs no lock. This replaces the `thread_local` converters, and the iconv handle is closed as soon as its table is complete. If the converter cannot be opened, `convert` still throws the same `std::runtime_error`. The static then remains uninitialised, so the next call tries to open it again. Both functions fetch the table before their loop, so an empty text still meets that error as it does today.

The price is the first use. Filling the decoding table takes 32,512 converting calls and the encoding table 65,536, each with a reset before it, so the first conversion in a process is slower than now, even for a short text. Each table also occupies 131,072 bytes for the life of the process. I accept that, since it is bounded and paid once per direction, while the present cost returns with every text that contains refused places.

With iconv seeing one character at a time, several parts lose their purpose: `Span`, the window, the errno checks, and the `std::logic_error` for running out of room. The output sizes stay as they are, one unit per input byte and two bytes per input unit. The new loops respect both limits, because a two-byte code is written only for one whole unit. Writing through a `QChar` pointer also makes `qToUnaligned` and its header unnecessary.

Tests should pin down equality of results rather than speed. Worth covering are a long run of refused codes between sound ones, a refused code at the very start and at the very end, a lone lead byte at the end, and a lead byte followed by a byte that cannot complete it. For encoding, I would check U+0000, a lone surrogate of each kind, a surrogate pair, U+FFFF and a soft hyphen. Decoding from two threads at once on first use is also a sensible check.

@@ -3,20 +3,18 @@
 // glibc's GBK converter agrees with Windows' code page 936 on every sequence it reads. It
 // refuses what Windows still converts: the user-defined areas (Windows maps them to the
 // Private Use Area), the byte 0xFF, and bad or unfinished sequences, which Windows turns
-// into replacement characters. iconv stops at each such place; the rules below convert it
-// and iconv goes on behind it, so a page converts in one call wherever it is sound.
+// into replacement characters. iconv is asked once for every code and every character and
+// its answers are kept in tables; the rules below convert what it refuses.
 
 #include "platform/platform.h"
 
-#include <QtEndian>
-
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <limits>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace marovia::platform {
 namespace {
@@ -158,21 +156,17 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// What is left to convert and the room left for it. iconv converts ahead in blocks of
-// thousands of characters, so after a refused sequence it is given a small window that
-// doubles while the text is sound again: a text full of refused sequences stays linear.
-struct Span {
-    const char* in;
-    std::size_t inLeft;
-    char* out;
-    std::size_t outLeft;
-    std::size_t window = std::numeric_limits<std::size_t>::max();
-};
-
-constexpr std::size_t kWindowAfterRefusal = 64;
-
-// One iconv converter per direction and thread, opened on first use: opening loads
-// glibc's GBK module, which then stays for the whole process.
+// What iconv answers for every index: the character a code reads as, or the code that
+// writes a UTF-16 unit. A single byte is the code of its own value; a two-byte code has
+// its first byte high.
+using Table = std::array<char16_t, 0x10000>;
+
+// Stands in a table where iconv refuses: U+FFFF is no character, and no two-byte code
+// begins with the byte 0xFF. Zero would not do, it is the answer for the NUL character.
+constexpr char16_t kRefused = 0xFFFF;
+
+// An iconv converter that is asked for one character at a time while a table is filled.
+// It is open only that long: texts are converted from the tables.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -187,32 +181,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from span.in on until the end or the first place iconv refuses; false there.
-    bool convert(Span& span)
+    // Converts the one character in `in` and says how many bytes it wrote to `out`: 0
+    // when iconv refuses it.
+    std::size_t convert(const char* in, std::size_t inSize, char* out, std::size_t outSize)
     {
         if (handle_ == invalid())
             throw std::runtime_error("cannot open the code page's text converter");
-        while (span.inLeft > 0) {
-            const std::size_t chunk = std::min(span.inLeft, span.window);
-            const bool lastChunk = chunk == span.inLeft;
-            std::size_t chunkLeft = chunk;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            char* source = const_cast<char*>(span.in);
-            const std::size_t result = iconv(handle_, &source, &chunkLeft, &span.out, &span.outLeft);
-            span.in = source;
-            span.inLeft -= chunk - chunkLeft;
-            if (result != std::size_t(-1) || (errno == EINVAL && !lastChunk)) {
-                // The window's end may cut a sequence in two; it goes on from there.
-                span.window = std::min(span.window, std::numeric_limits<std::size_t>::max() / 2) * 2;
-                continue;
-            }
-            // Every byte and every UTF-16 unit fits the room given: only refused input stops it.
-            if (errno == E2BIG)
-                throw std::logic_error("code page conversion ran out of room");
-            span.window = kWindowAfterRefusal;
-            return false;
-        }
-        return true;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* source = const_cast<char*>(in);
+        std::size_t outLeft = outSize;
+        if (iconv(handle_, &source, &inSize, &out, &outLeft) == std::size_t(-1))
+            return 0;
+        return outSize - outLeft;
     }
 
 private:
@@ -221,16 +201,50 @@
     iconv_t handle_;
 };
 
-Converter& decoder()
-{
-    thread_local Converter converter(kUtf16, kCodePage);
-    return converter;
-}
-
-Converter& encoder()
-{
-    thread_local Converter converter(kCodePage, kUtf16);
-    return converter;
+// The character for each code, filled on first use and shared by all threads.
+const Table& decodeTable()
+{
+    static const Table table = [] {
+        Converter converter(kUtf16, kCodePage);
+        Table characters;
+        characters.fill(kRefused);
+        for (std::size_t code = 0; code < characters.size(); ++code) {
+            const bool twoBytes = isLeadByte(uchar(code >> 8));
+            if (!twoBytes && code > 0xFF)
+                continue;
+            const char bytes[] = { char(code >> 8), char(code & 0xFF) };
+            char16_t character = 0;
+            const std::size_t written = converter.convert(twoBytes ? bytes : bytes + 1,
+                twoBytes ? 2 : 1, reinterpret_cast<char*>(&character), sizeof(character));
+            if (written == sizeof(character))
+                characters[code] = character;
+        }
+        return characters;
+    }();
+    return table;
+}
+
+// The code for each UTF-16 unit, filled on first use and shared by all threads. iconv
+// refuses a surrogate on its own, so pairs are left to appendRefusedCharacter().
+const Table& encodeTable()
+{
+    static const Table table = [] {
+        Converter converter(kCodePage, kUtf16);
+        Table codes;
+        codes.fill(kRefused);
+        for (std::size_t unit = 0; unit < codes.size(); ++unit) {
+            const char16_t character = char16_t(unit);
+            uchar bytes[2] = {};
+            const std::size_t written = converter.convert(reinterpret_cast<const char*>(&character),
+                sizeof(character), reinterpret_cast<char*>(bytes), sizeof(bytes));
+            if (written == 1)
+                codes[unit] = bytes[0];
+            else if (written == 2)
+                codes[unit] = char16_t(bytes[0] << 8 | bytes[1]);
+        }
+        return codes;
+    }();
+    return table;
 }
 
 // The character for the sequence iconv refused at `at`, and how many bytes it takes: a
@@ -274,17 +288,21 @@
 {
     // No byte gives more than one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
-    char* const start = reinterpret_cast<char*>(text.data());
-    Span span { bytes.data(), std::size_t(bytes.size()), start, std::size_t(text.size()) * sizeof(char16_t) };
-    while (!decoder().convert(span)) {
-        const auto [character, used] = refusedSequence(reinterpret_cast<const uchar*>(span.in), span.inLeft);
-        qToUnaligned(character, span.out);
-        span.out += sizeof(char16_t);
-        span.outLeft -= sizeof(char16_t);
-        span.in += used;
-        span.inLeft -= used;
-    }
-    text.truncate(qsizetype((span.out - start) / qsizetype(sizeof(char16_t))));
+    QChar* const start = text.data();
+    QChar* out = start;
+    const Table& table = decodeTable();
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.data());
+    for (std::size_t left = std::size_t(bytes.size()); left > 0;) {
+        const bool twoBytes = left >= 2 && isLeadByte(at[0]);
+        char16_t character = table[twoBytes ? std::size_t(at[0] << 8 | at[1]) : std::size_t(at[0])];
+        std::size_t used = twoBytes ? 2 : 1;
+        if (character == kRefused)
+            std::tie(character, used) = refusedSequence(at, left);
+        *out++ = QChar(character);
+        at += used;
+        left -= used;
+    }
+    text.truncate(out - start);
     return text;
 }
 
@@ -293,17 +311,23 @@
     // No UTF-16 unit gives more than two bytes.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* const start = bytes.data();
-    Span span { reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * sizeof(char16_t),
-        start, std::size_t(bytes.size()) };
-    while (!encoder().convert(span)) {
-        char* const before = span.out;
-        const std::size_t used = appendRefusedCharacter(
-            reinterpret_cast<const char16_t*>(span.in), span.inLeft / sizeof(char16_t), span.out);
-        span.outLeft -= std::size_t(span.out - before);
-        span.in += used * sizeof(char16_t);
-        span.inLeft -= used * sizeof(char16_t);
-    }
-    bytes.truncate(span.out - start);
+    char* out = start;
+    const Table& table = encodeTable();
+    const char16_t* at = text.utf16();
+    for (std::size_t left = std::size_t(text.size()); left > 0;) {
+        const char16_t code = table[at[0]];
+        std::size_t used = 1;
+        if (code == kRefused) {
+            used = appendRefusedCharacter(at, left, out);
+        } else {
+            if (code > 0xFF)
+                *out++ = char(code >> 8);
+            *out++ = char(code & 0xFF);
+        }
+        at += used;
+        left -= used;
+    }
+    bytes.truncate(out - start);
     return bytes;
 }
 
